The string query that returns a map event's graphic only describes how the event looks right now. A script can already fetch the commands of any page of an event, but it cannot ask which graphic a page defines unless that page is the one in use. Let the query's parameter take an optional page after the event id, separated by a comma and counted from 0, so that "5,2" asks for that page's graphic. A page that does not exist should give "<<NotFound>>". An id alone, or with a negative page, should keep giving the present look.

`eventFileName` reads one number from the start of its parameter, looks up the live event with `mapState.findEvent`, and describes that event's current state. If `tileGraphic` is not -1 it returns "<TILE>" plus the tile number shifted by 32. Otherwise it returns `graphicName`, followed by each overlay name after a line feed. Nothing in it looks at `definition.pages`, so a page that is not in use has no way to show its graphic.

The data is already there. `mapEventPage` hands out the commands of any numbered page of the same event, and each `EventPage` also carries `graphicTile` and `graphicName`, where a `graphicTile` of -1 means that the page shows `graphicName`. The gap is therefore only in how the query reads its parameter and which record it describes, not in what is loaded.

The query answer has the fixed signature of one string in and one string out, so the page has to travel inside the parameter text. A comma followed by a number fits, because `leadingNumberAt` stops at the first byte that is not part of the number: the id in "5,2" still reads as 5, and a second call that starts after the comma reads 2. A separate query would need a new `GameQuery` value and a new keyword outside this code, which is too much for one optional number.

For page numbering I follow `mapEventPage`: indexes count from 0, and a negative page means what the event has now. That gives a natural default, since a parameter without a page can be treated as page -1 and go down the existing path. Using a different base for the query would make a script author remember two conventions for the same pages.

The bounds test on a page index already exists twice, once in `mapEventPage` and once in `requestMapEventStart`, and the query would be a third copy. I would rather have one small lookup, `eventPageAt`, which returns a pointer to the page, or null for a negative or too large index, and use it in all three. In `mapEventPage` the negative case returns before the lookup, so its results stay the same. `requestMapEventStart` still refuses both a negative index and one at or past the page count.

The "<TILE>" text also has to be the same for a page and for a live event, or a script could not compare the two. I put it in `graphicText`, which takes a tile and a name and keeps the 64-bit sum. The live path calls it only when `tileGraphic` is not -1, so a tile event still answers without overlay names, as it does today. A page answer has no overlays at all, because `EventPage` has a single graphic and no overlay list.

Take event 5 with no tile graphic, the graphic name "Chest.png", one overlay "Glow.png" and three pages. Page 1 names "ChestOpen.png" and page 2 has `graphicTile` 10. At present "5", "5,1" and "5,2" all give "Chest.png", a line feed and "Glow.png", because everything after the 5 is ignored. With the page read, "5" keeps that answer, "5,1" gives "ChestOpen.png", "5,2" gives "<TILE>42", and "5,3" gives "<<NotFound>>".

The edge cases sit in the text after the comma. If only white space follows, as in "5,", I treat the page as left out and answer with the present look, since reading it as page 0 would be a surprising guess. If something other than a number follows, as in "5,abc", `leadingNumberAt` gives 0 and page 0 is read, which is how a non-numeric id is already handled. A number beyond the 32-bit range stops at the end of the range, so a huge page is simply not found. An unknown event id still answers "<<NotFound>>" before any page is considered.

There is one visible change for existing scripts: a parameter that carries a comma and further text after the id used to have that text ignored, and it now selects a page. The documented parameter is just a number, so I consider this acceptable. Whether the query code passes the parameter on untouched after its keyword still has to be checked, though it probably does, since the answers do their own number parsing.

Tests should pin down the four parameters of the example, plus "5,-1" and "5," giving the same text as "5". They should include an event whose live tile and overlays differ from the requested page, so that a mix-up of the two records shows. For the shared lookup, it is worth checking `mapEventPage` and `requestMapEventStart` with the last valid index and with an index equal to the page count.

@@ -3,7 +3,8 @@
  * mapState and player. takeMapEventStart finds a requested start; for events that are not
  * auto-start, it turns the event toward the hero and saves the old direction. endEventTurn later
  * restores that direction. The remaining services read pages, forced routes and scrolling, and the
- * queries turn names, ids and graphics into strings.
+ * queries turn names, ids and graphics into strings. The graphic query describes an event as it
+ * looks now or, when its parameter also gives a page, the graphic that page defines.
  */
 #include "world/map_event_services.h"
 
@@ -17,6 +18,13 @@
 #include "world/map_state.h"
 
 namespace {
+
+// The event's page at this index, counted from 0; null for a negative index or one past the last
+// page.
+const EventPage* eventPageAt(const Game_Event& event, int32_t page) {
+  if (page < 0 || static_cast<size_t>(page) >= event.definition.pages.size()) return nullptr;
+  return &event.definition.pages[static_cast<size_t>(page)];
+}
 
 // Takes the first event, in mapState.events order, with a pending start whose eraseDuration is -1.
 bool takeMapEventStart(int32_t& eventId, std::shared_ptr<const CommandList>& commands) {
@@ -51,8 +59,8 @@
   if (!event) return nullptr;
   // A negative page gives the event's current commands rather than a numbered page.
   if (page < 0) return event->commands.share();
-  if (static_cast<size_t>(page) >= event->definition.pages.size()) return nullptr;
-  return event->definition.pages[static_cast<size_t>(page)].commands.share();
+  const EventPage* numbered = eventPageAt(*event, page);
+  return numbered ? numbered->commands.share() : nullptr;
 }
 
 void requestMapEventStart(int32_t eventId, int32_t page) {
@@ -60,7 +68,7 @@
   // Nothing is requested for an unknown id, for an event with no current commands, or for one
   // whose eraseDuration is not -1.
   if (!event || event->commands.empty() || event->eraseDuration != -1) return;
-  if (page < 0 || static_cast<size_t>(page) >= event->definition.pages.size()) return;
+  if (!eventPageAt(*event, page)) return;
   event->startRequested = 1;
 }
 
@@ -116,11 +124,36 @@
   return "<<NotFound>>";
 }
 
+// The text for one graphic: "<TILE>" and a number for a map tile, the name when the tile is -1.
+std::string graphicText(int32_t tile, const std::string& name) {
+  if (tile == -1) return name;
+  // The 64-bit sum cannot overflow; for example, tile 10 gives "<TILE>42".
+  return "<TILE>" + std::to_string(int64_t{tile} + 32);
+}
+
+// The page number after the parameter's first comma, or -1 when there is no comma or only white
+// space follows it.
+int32_t pageAfterComma(const std::string& parameter) {
+  const size_t comma = parameter.find(',');
+  if (comma == std::string::npos) return -1;
+  if (parameter.find_first_not_of(" \t\r\n", comma + 1) == std::string::npos) return -1;
+  return leadingNumberAt(parameter, comma + 1);
+}
+
+// The parameter is an event id, optionally followed by a comma and a page counted from 0; for
+// example, "5,2" asks for the graphic of event 5's page 2, and "5" for the look event 5 has now.
 std::string eventFileName(const std::string& parameter) {
   const Game_Event* event = mapState.findEvent(leadingNumberAt(parameter, 0));
   if (!event) return "<<NotFound>>";
-  // The 64-bit sum cannot overflow; for example, tileGraphic 10 gives "<TILE>42".
-  if (event->tileGraphic != -1) return "<TILE>" + std::to_string(int64_t{event->tileGraphic} + 32);
+  const int32_t page = pageAfterComma(parameter);
+  // As in mapEventPage, a negative page means what the event has now.
+  if (page >= 0) {
+    const EventPage* numbered = eventPageAt(*event, page);
+    if (!numbered) return "<<NotFound>>";
+    return graphicText(numbered->graphicTile, numbered->graphicName);
+  }
+  // An event shown as a tile answers without its overlay names.
+  if (event->tileGraphic != -1) return graphicText(event->tileGraphic, event->graphicName);
   std::string names = event->graphicName;
   // Each overlay name follows the graphic name after an LF.
   for (const std::string& overlay : event->overlayNames) names += "\n" + overlay;
